The JAR benchmark only times lookups that succeed. On a class path with several archives, a class is also searched for in archives that lack it, and nothing measures what that costs. Measure searches for class names that the archive does not hold, both through the index and by the linear walk, with no byte rate reported for them. Such a run must fail if a name is found. Any run must also fail if the reader has noted damage by the time the lookups end. Existing benchmark names and arguments must stay as they are, so that earlier figures remain comparable.

BM_JarLookup builds its list of names with className((i * 37) % CLASSES). Since 37 and 300 share no factor, this gives each number from 0 to 299 exactly once, in a scattered order. The loop then requires jarFindEntry to answer a non-null block for every name. The benchmark therefore covers successful searches only, and each figure includes the cost of reading an entry as well as finding it.

A miss is a different kind of work. The class path is a list of archives, so a class that sits in a later one is probably searched for in the earlier ones first. A linear search can stop at the entry it wants, but for an absent name it has to go through the whole directory before it can answer. Through the index, a miss should cost little more than comparing hashes, though I infer that from the hash field in JarIndexEntry. Neither cost can be read off the present numbers.

The present lines cannot simply be given absent names. For i = 1 they ask for className(37), get a block, and ok stays true. If the list held className(337) instead, jarFindEntry would answer null, the comparison with nullptr would make ok false, and the remaining lookups would be skipped by the short circuit. The expected answer has to be a parameter. With present set to false, the null for className(337) makes the comparison true and the loop goes on; with present set to true, className(37) is judged exactly as today.

I could add a third argument to BM_JarLookup, but the argument names are part of the benchmark's reported name, so every existing case would be renamed and earlier figures would no longer line up. It would also suggest a deflated miss, which means little, because a miss reads no entry data. Copying the whole function would keep the names but duplicate the VM setup and the timing. I prefer to move the body into timeLookups, which takes the method, the names and the expected answer, and to leave BM_JarLookup as a thin caller with its two arguments. BM_JarMiss is the second caller; it takes only the linear argument and uses a stored archive.

The absent names should resemble the present ones, otherwise a reader that compares lengths or leading characters could reject them unrealistically early. scatteredNames therefore takes a first number and adds it to the scattered one: from 0 it gives the same list in the same order as now, and from CLASSES it gives the numbers 300 to 599. This relies on className producing a different name for each number, which is worth checking, but a clash with an archived name would make the miss run fail rather than distort it quietly.

There is one trap in expecting null. jarFindEntry also answers null when an entry is refused or the directory cannot be walked, so a reader that gave up early would look like a very fast miss. The reader notes such refusals in JarLastDamage, while a name the archive simply lacks notes nothing. After the clock has been read, I also require JarLastDamage.what to be null. That keeps the check out of the measured time, and it is equally right for the successful lookups, since a sound archive should leave no damage behind.

The counters need a small adjustment. A miss sets the size to 0, so bytes stays 0 and a byte rate would only be noise; I report it only when the names are present. The item count now follows names.size(), which is 300 for both lists, so the existing item rate keeps its meaning. The comment at the top of the file has to mention the second measurement too.

The benchmark's own checks are the test here. Both miss cases, linear 0 and linear 1, should complete without an error and show an item rate but no byte rate. The four existing lookup cases should keep their names and still report both rates.

@@ -1,6 +1,7 @@
 // JAR lookups per second: every entry of a 300-class archive found and read once, through
-// the index and by the linear walk of a third archive, stored and deflated. Each
-// iteration is one VM run (the heap is not collected yet); only the lookups are timed.
+// the index and by the linear walk of a third archive, stored and deflated; and as many
+// names of classes the archive lacks, searched for both ways. Each iteration is one VM
+// run (the heap is not collected yet); only the lookups are timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +24,19 @@
     return a.write();
 }
 
-void BM_JarLookup(benchmark::State& state) {
+// CLASSES class names numbered from first on, in a scattered order. The archive holds the
+// ones from 0 on and lacks the ones from CLASSES on.
+std::vector<std::string> scatteredNames(int first) {
+    std::vector<std::string> names;
+    for (int i = 0; i < CLASSES; i++) names.push_back(className(first + (i * 37) % CLASSES));
+    return names;
+}
+
+// Looks every name up once per iteration. present: whether the archive holds the names;
+// a lookup that answers otherwise fails the benchmark.
+void timeLookups(benchmark::State& state, uint16_t method, const std::vector<std::string>& names, bool present) {
     const bool linear = state.range(0) != 0;
-    const uint16_t method = (uint16_t)state.range(1);
     LowBlock jar(archive(method));
-    std::vector<std::string> names;
-    for (int i = 0; i < CLASSES; i++) names.push_back(className((i * 37) % CLASSES));
     int64_t bytes = 0;
     for (auto _ : state) {
         vmasm::Vm vm;
@@ -44,10 +52,12 @@
             auto start = std::chrono::steady_clock::now();
             for (const std::string& n : names) {
                 int32_t size = 0;
-                ok = ok && jarFindEntry(&f, n.c_str(), &size, STREAM_HEADER_SIZE, 1) != nullptr;
+                ok = ok && (jarFindEntry(&f, n.c_str(), &size, STREAM_HEADER_SIZE, 1) != nullptr) == present;
                 bytes += size;
             }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A refused entry or directory answers null too, but is no miss.
+            ok = ok && JarLastDamage.what == nullptr;
             jarClose(&f);
             unregisterMemoryFile("/app.jar", 0);
         });
@@ -57,8 +67,18 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * CLASSES);
-    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * (int64_t)names.size());
+    if (present) state.SetBytesProcessed(bytes);
+}
+
+void BM_JarLookup(benchmark::State& state) {
+    timeLookups(state, (uint16_t)state.range(1), scatteredNames(0), true);
+}
+
+// What an archive costs a class that lies elsewhere. A miss reads no entry, so the
+// method does not matter.
+void BM_JarMiss(benchmark::State& state) {
+    timeLookups(state, zipw::STORED, scatteredNames(CLASSES), false);
 }
 
 }  // namespace
@@ -72,4 +92,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_JarMiss)
+    ->ArgNames({"linear"})
+    ->Args({0})
+    ->Args({1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
